When a class is added, renamed or deleted, the other open trees of the same class table are rebuilt with every branch expanded. Branches that the user had collapsed open again, which is tiresome in a large class table. A reloaded tree should keep its collapsed branches collapsed. A class that is new to the tree must still be visible straight away. How the selection is kept should not change.

ReloadClassTreeFor carries one piece of view state across a reload, the ID of the selected class. Everything else about the old items is lost, because LoadClassTree replaces them. The header documents that LoadClassTree expands the tree it fills, so a branch the user had closed comes back open. The list page and the picker both call this function from the changed signal, so a single rename elsewhere is enough to undo the user's folding.

I want to fix this in ReloadClassTreeFor and not in LoadClassTree. Other callers use LoadClassTree for a first fill, where a fully expanded tree is the documented result and there is no earlier state to respect. The reload already matches the selected class by ID, and the same key suits the collapsed branches, since item pointers do not survive. Before the reload I collect the IDs of collapsed items. I count an item only if it has children, because a leaf may well report itself as not expanded, and its first child would then arrive hidden. The root has ID 0 and takes part like any other node.

Restoring each collapsed branch blindly would create a new problem: a class just added below a closed branch would be hidden, although the header promises that other trees show it at once. So I also remember every ID the tree held before. For an ID that is new after the reload, I walk up its parents and drop them from the collapsed set, which covers a class added several levels down. Order matters too: QTreeView can expand the parents of an item when it becomes current, so the selection has to be restored first and the branches collapsed afterwards. The early returns before and in the present search loop have to go, because the collapsing must also happen when the root or nothing is selected. The return value keeps its meaning: true only when a class with a positive ID was selected and is no longer found.

Take classes 1 and 3 under the root and class 2 under class 1, with class 1 collapsed and class 3 selected. If class 3 is renamed, the present lines select class 3 again and return false, but class 1 is open. With the new lines the selection and the result are the same, and class 1 is collapsed again. If class 4 is added under class 2 instead, ID 4 is unknown, so the walk up through IDs 2, 1 and 0 drops ID 1 from the collapsed set and class 4 is visible.

A test should pin down both of these cases. It should also cover a collapsed branch with the root selected, and a deleted selected class, where the function still returns true while an unrelated collapsed branch stays closed. Nested collapsed branches deserve a check as well, since the inner one should still be closed when the outer one is opened. The signal blocker stays in scope until the function returns, so collapsing the items emits no signals from the tree.

@@ -14,6 +14,7 @@
 #include "data/driver/FbDatabase.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -234,24 +235,37 @@
                         QTreeWidget* tree) {
     // A change to a different table leaves this tree alone and returns false.
     if (!tree || changedTable.compare(classTable, Qt::CaseInsensitive) != 0) return false;
-    // The selected class ID is taken before the reload replaces every item.
+    // The selected class ID and the collapsed branches are taken before the reload replaces every
+    // item. A class without children does not count as collapsed, so its first child will show.
     const int selected = ClassIdOf(tree->currentItem());
+    QSet<int> known;
+    QSet<int> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = ClassIdOf(*it);
+        known.insert(id);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(id);
+    }
     // Signals stay blocked while the tree is rebuilt and the selection restored, so selection
     // handlers do not fire for the intermediate root selection.
     const QSignalBlocker block(tree);
     if (!LoadClassTree(conn, classTable, tree)) return false;
-    // With the root or nothing selected before, the reload's root selection changes nothing.
-    if (selected <= 0) return false;
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (ClassIdOf(*it) == selected) {
-            tree->setCurrentItem(*it);
-            // The class was found again, so the selection is the same one.
-            return false;
-        }
-    }
-    // The class no longer exists, so the root stays selected and the caller learns that the
-    // selection moved.
-    return true;
+        const int id = ClassIdOf(*it);
+        if (id == selected) found = *it;
+        if (known.contains(id)) continue;
+        // The branches above a class that is new to this tree stay open so that it can be seen.
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            collapsed.remove(ClassIdOf(up));
+    }
+    if (found) tree->setCurrentItem(found);
+    // Collapsed after the selection, since selecting an item can expand the branches above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (collapsed.contains(ClassIdOf(*it))) (*it)->setExpanded(false);
+    }
+    // A selected class that no longer exists leaves the root selected, and the caller learns that
+    // the selection moved. With the root or nothing selected before, nothing has changed.
+    return selected > 0 && !found;
 }
 
 } // namespace cl
